The code that reads an upload's Content-Disposition value and cleans its file name does several steps twice. Blanks before a parameter name are skipped by hand although the name is trimmed anyway, and the end of an unquoted value is searched for again after it is already known. The clean-up turns code points back into text in two different ways, one of them character by character, and the length cut works out the extension in a second conversion. Please simplify this so that each step is easier to follow. The resulting names must stay exactly as they are today.

I want to remove repeated work from the parameter scan and from the name clean-up without changing any result. The names matter beyond this code: servico/anexos.cpp passes the output of daDisposicao through seguro and keeps it with the attachment, so a refactor that shifted even one character would alter what is stored. Each simplification therefore has to rest on an equality I can argue from the code.

In parametros, the scan steps past the ";" and then runs a loop over spaces and tabs before it looks for "=" and the next ";". That loop gains nothing. A blank is neither "=" nor ";", so both searches give the same positions from either starting point, and the name is trimmed when it is taken out. For "form-data; name=a; filename=b.txt", i is 10 after the first ";". Today the loop moves it to 11 and the name is the four bytes "name". Without the loop, the slice is the five bytes " name", which trims to the same "name". If the value ends in blanks, both searches return -1 in either version.

The unquoted branch then looks for the closing ";" a second time and calls it fim, although pv already holds it. In the same example, pv is 17 and fim is 17 as well. They can only differ if a ";" lies between the two starting points, but a piece whose ";" comes before its "=" is skipped, and only blanks are passed over after the "=". So pv serves directly for both the slice and the next position. When there is no further ";", pv is -1, the slice runs to the end and the outer loop stops, just as it does with fim.

The quoted branch has to keep its own search. A quoted value may contain a ";", and then pv points inside the string, so that branch must search again from the closing quote. This is why I use pv in the unquoted branch alone, and I say so in a comment there, because the asymmetry would otherwise look like an oversight.

In seguro, each visible code point is put in a one-element array, converted to a temporary QString and appended, while cortar converts a whole list with a cast. I prefer one small helper that turns a list of code points into text and is used by both. seguro then only filters the list and converts once. U+FEFF at the start of a converted run could be taken as a byte order mark, but it is a format character, so invisivel drops it before the conversion. When every character is filtered out, the helper gets an empty list with size 0 and returns empty text, and the existing check still answers "arquivo".

In cortar, the extension is found in the QString, copied with mid and converted to code points again, although cps already contains it. Searching cps for the last dot gives the position in code points directly, so the extension is just a length. The condition ponto > 0 means the same in both units, since only a dot in first place has position 0. The limit of 16, dot included, also already counts code points.

With the length known, the cut becomes the removal of a middle section. A name of 300 characters ending in ".pdf" has its dot at 296, so ext is 4. Today 251 code points are copied and the 4 are appended. The new form removes 45 code points starting at 251, which leaves the same 255. If the extension has 17 code points, ext is 0 and everything from position 255 on goes, as now.

Tests should pin the results rather than the steps: an unquoted value with blanks around its name, a quoted value containing ";", a value that ends in ";" and blanks, and an empty unquoted value. For the clean-up, I would cover names with characters outside the BMP, a name made only of invisible characters, and long names whose extension has 16 and 17 characters. All of these should give the same answer before and after the change.

@@ -24,8 +24,7 @@
   QList<QPair<QByteArray, QByteArray>> saida;
   qsizetype i = v.indexOf(';');
   while (i >= 0 && i < v.size()) {
-    ++i; // past ';'
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+    ++i; // past ';'; blanks before the name go when it is trimmed
     const qsizetype igual = v.indexOf('=', i);
     const qsizetype pv = v.indexOf(';', i);
     // A piece without its own "=" is skipped: in "form-data; x; name=a" the "=" found from "x"
@@ -49,9 +48,9 @@
       }
       i = v.indexOf(';', i);
     } else {
-      const qsizetype fim = v.indexOf(';', i);
-      valor = v.mid(i, fim < 0 ? -1 : fim - i).trimmed();
-      i = fim;
+      // Outside quotes the first ";" always ends the value, and pv already holds it.
+      valor = v.mid(i, pv < 0 ? -1 : pv - i).trimmed();
+      i = pv;
     }
     saida.append({nome, valor});
   }
@@ -86,22 +85,24 @@
          k == QChar::Other_NotAssigned || k == QChar::Other_PrivateUse;
 }
 
+// The inverse of QString::toUcs4.
+QString deCodigos(const QList<uint>& cps) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), cps.size());
+}
+
 // Cuts by code point, so a surrogate pair is never split. A 300-character name ending in ".pdf"
 // keeps its first 251 characters plus those 4, giving 255.
 QString cortar(const QString& nome) {
-  const QList<uint> cps = nome.toUcs4();
+  QList<uint> cps = nome.toUcs4();
   if (cps.size() <= kMaximo) return nome;
-  const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-  QList<uint> ext;
+  const qsizetype ponto = cps.lastIndexOf(uint('.'));
   // A dot in first place does not start an extension, and one longer than 16 characters, dot
   // included, is cut like ordinary text.
-  if (ponto > 0) {
-    const QList<uint> e = nome.mid(ponto).toUcs4();
-    if (e.size() <= 16) ext = e;
-  }
-  QList<uint> saida = cps.mid(0, kMaximo - ext.size());
-  saida.append(ext);
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(saida.constData()), saida.size());
+  qsizetype ext = ponto > 0 ? cps.size() - ponto : 0;
+  if (ext > 16) ext = 0;
+  // The excess goes from just before the extension.
+  cps.remove(kMaximo - ext, cps.size() - kMaximo);
+  return deCodigos(cps);
 }
 
 } // namespace
@@ -126,17 +127,15 @@
   const qsizetype corte =
       std::max(entrada.lastIndexOf(QLatin1Char('/')), entrada.lastIndexOf(QLatin1Char('\\')));
   const QString base = entrada.mid(corte + 1);
-  QString limpo;
-  limpo.reserve(base.size());
   const QList<uint> cps = base.toUcs4();
+  QList<uint> visiveis;
+  visiveis.reserve(cps.size());
   for (const uint c : cps) {
-    if (invisivel(char32_t(c))) continue;
-    const char32_t u[1] = {char32_t(c)};
-    limpo += QString::fromUcs4(u, 1);
+    if (!invisivel(char32_t(c))) visiveis.append(c);
   }
   // Trimming follows the removal of invisible characters, which may have been hiding spaces at the
   // ends.
-  limpo = cortar(limpo.trimmed());
+  const QString limpo = cortar(deCodigos(visiveis).trimmed());
   if (limpo.isEmpty() || limpo == QLatin1String(".") || limpo == QLatin1String(".."))
     return QStringLiteral("arquivo");
   return limpo;
